Replays of mission-file battles depend on the file saved inside them. If the recording could not read that file, or it cannot be unpacked and selected for playback, the battle silently runs with whatever mission file the player had selected. Any difference is then blamed on an old recording. In those cases playback should use the player's own mission file of the recorded name. If there is none, the player should get a report naming the missing file. When the replay's own file is not the one played, the mismatch notice should point to the mission file instead.

SelectReplayMissionFile has one way to provide the mission: it writes the bytes in Start.Apm into a temporary Append folder, scans that folder and selects the row whose FileName matches. If mkdtemp or WriteFileBytes fails, it returns. If no row matches, the loop ends and nothing else happens. In all three cases SelectedAppend keeps the player's own earlier choice, so the recorded input drives a battle it was never made for, and the player learns nothing about the reason.

The recording side makes this reachable without any disk trouble during playback. BeginRecording stores the file's bytes only when ReadFileBytes succeeds, but it always stores ApmName. A replay can therefore carry a name and an empty Apm. Nothing in SelectReplayMissionFile distinguishes that case today, so it writes a file of zero bytes and scans for it.

Take ApmName "raid.apm" with an empty Apm, while the player has a raid.apm of their own. At present a zero-byte Append/raid.apm lands in the temporary folder, and the scan sees only that folder. Whether the scan lists an empty file is decided elsewhere, but neither answer gives the right mission. With the new lines UnpackMissionFile returns false before it makes any folder, the scan runs on the player's own folders, and their raid.apm is selected.

The recorded name is the only clue left when the bytes are missing, so looking it up among the player's files is the natural second choice. I considered refusing to play at all. However, the set-up state is already running when BeginPlayback is reached, and leaving from there would need a new path through the session. I also considered marking the playback as cancelled, but LastPlayback would then claim that the player had pressed a button.

The replay's own bytes stay the first choice. The player's copy may have been changed since the recording, while the carried bytes are exactly what was played. That is why the fallback runs only when the replay carries no bytes, or when the carried file could not be written or was not found by the scan. When the carried file is selected, the player's folders are not scanned, and their mission files stay out of the list as they do now.

The two searches use different names on purpose. The temporary file needs the result of ApmFileName, because that string is joined to a path. The search in the player's folders only compares strings, so it uses ApmName as recorded. For a replay with ApmName "raid" and valid bytes, the temporary file is raid.apm and is looked up under that name, as today. If unpacking that file fails, the fallback looks for "raid" and not for a name that the recording never contained.

If the fallback finds nothing either, I report it through Dev.System->Report with the recorded name. A line posted with NewMessage at this point comes before the battle is built, so it would probably be lost when the battle tables are reset. After the report the playback continues with the standing selection, as it does now. The difference is that the player knows why it makes no sense.

The mismatch notice needs the same care. ReplayMismatch always posts kMismatchNotice, which blames a recording from an old version. When the player's own copy is being played, a changed file is the likelier cause, so kFileMismatchNotice says that instead. The choice has to be made at the moment of the mismatch, which can be long after the file was selected, so something in the session must remember which file is in use.

TempDir can serve as that memory without a new field. Today it stays set even when a later step fails, because EndPlayback needs it for the removal. I remove the folder and clear TempDir as soon as the carried file turns out to be unusable. From then on, a playback of kFileMission with an empty TempDir is one that does not play the replay's own file. For any other mission the condition is false because of the mission number, so those battles keep the present notice.

That early removal does the same work as the block in EndPlayback, so both use one helper, RemoveTempDir. It keeps the error_code form of remove_all, so a folder that cannot be removed does not throw. It returns at once when TempDir is empty, which makes the second call in EndPlayback harmless after a fallback. TempDir is still noted directly after mkdtemp succeeds, so a failed write leaves no folder without an owner.

The order of restoring matters in SelectReplayMissionFile. ProgramDir and WriteDir have to be back before the fallback scan, otherwise it would search the folder that was just removed. AppendList must be restored after whichever scan ran last, because both overwrite it. With the early returns gone, one assignment at the end covers every path. Neither scan can disturb the battle's random sequence, because BeginPlayback sets RandSeed after this function has returned.

A test should play a replay with an empty Apm whose ApmName exists in the player's folder, and check that this file is selected during playback and that AppendList is unchanged afterwards. A second test should use a name that exists nowhere and expect one report containing it. A third should change the player's copy so that the battle runs differently, and expect kFileMismatchNotice. A replay that carries its bytes should still select the temporary file, even when the player has a different file of the same name, and its folder should be gone once the playback ends.

@@ -20,6 +20,8 @@
 // bytes, and a playback borrows this entry of MissionData and gives it back in EndPlayback.
 constexpr int kFileMission = 899;
 constexpr const char* kMismatchNotice = "リプレイの記録と食い違いがあります（古い版の記録です）";
+// The same for a battle that is not played from the mission file its replay carries.
+constexpr const char* kFileMismatchNotice = "リプレイの記録と食い違いがあります（ミッションファイルが違うようです）";
 constexpr int32_t kNoticeColour = 0x00FFFF;  // yellow ($00BBGGRR)
 
 // Local date and time for the file's header and the name of its file.
@@ -49,6 +51,29 @@
     return "replay.apm";
   if (name.size() < 4 || !SameTextIgnoreCase(name.substr(name.size() - 4), ".apm")) return name + ".apm";
   return name;
+}
+
+// Removes the temporary folder of a playback, if it has one. The error code form keeps a folder
+// that cannot be removed from throwing in the middle of the clean-up.
+void RemoveTempDir(TReplaySession& s) {
+  if (s.TempDir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(s.TempDir, ec);
+  s.TempDir.clear();
+}
+
+// Writes the mission file a replay carries as Append/name in a temporary folder of its own. False
+// when the replay carries no bytes or they cannot be written.
+bool UnpackMissionFile(TReplaySession& s, const std::string& name) {
+  const std::string& bytes = s.Data.Start.Apm;
+  if (bytes.empty()) return false;
+  std::error_code ec;
+  std::string t = (fs::temp_directory_path(ec) / "orvanta-replay-XXXXXX").string();
+  if (ec || !mkdtemp(t.data())) return false;
+  // Noted as soon as the folder exists, so that it is removed even when the write fails.
+  s.TempDir = t + "/";
+  fs::create_directories(s.TempDir + "Append", ec);
+  return WriteFileBytes(s.TempDir + "Append/" + name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -188,7 +213,9 @@
   // stands for none so far.
   if (ReplayState.FirstMismatch >= 0) return;
   ReplayState.FirstMismatch = frame;
-  NewMessage(kMismatchNotice, kNoticeColour, false);
+  // Without a TempDir, a mission-file battle is not played from the file its replay carries.
+  const bool otherFile = ReplayState.Data.Mission == kFileMission && ReplayState.TempDir.empty();
+  NewMessage(otherFile ? kFileMismatchNotice : kMismatchNotice, kNoticeColour, false);
 }
 
 // ---- recording ----
@@ -226,7 +253,8 @@
   for (size_t i = 0; i < SpeedLines.size(); ++i)
     st.SpeedLines[i] = {SpeedLines[i].X, SpeedLines[i].Y, SpeedLines[i].Depth, SpeedLines[i].ColorIndex};
   // The file's content travels with the replay, so playback does not depend on the file still
-  // being there. If it cannot be read, only its name is kept.
+  // being there. If it cannot be read, only its name is kept, and playback looks for the player's
+  // own file of that name.
   if (s.Data.Mission == kFileMission) {
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(SelectedAppend.FileName, bytes)) st.Apm.assign(bytes.begin(), bytes.end());
@@ -376,32 +404,36 @@
 
 void TForm1::SelectReplayMissionFile() {
   TReplaySession& s = ReplayState;
-  std::error_code ec;
-  std::string t = (fs::temp_directory_path(ec) / "orvanta-replay-XXXXXX").string();
-  if (ec || !mkdtemp(t.data())) return;
-  // Noted as soon as the folder exists, so EndPlayback removes it even when a later step here
-  // returns early.
-  s.TempDir = t + "/";
+  // The file is listed and selected as the menu would. Nothing may return before the list is put
+  // back; only the selection is meant to remain.
+  const auto list = AppendList;
+  const auto select = [this](const std::string& wanted) {
+    ScanAppendFolder();
+    for (int row = 1; row <= kAppendMaxFiles; ++row)
+      if (AppendList[size_t(row)].Exists && AppendList[size_t(row)].FileName == wanted) {
+        SelectAppendFile(row);
+        return true;
+      }
+    return false;
+  };
   const std::string name = ApmFileName(s.Data.Start.ApmName);
-  fs::create_directories(s.TempDir + "Append", ec);
-  const std::string& bytes = s.Data.Start.Apm;
-  if (!WriteFileBytes(s.TempDir + "Append/" + name, bytes.data(), bytes.size())) return;
-  // The file is listed and selected as the menu would, from a folder of its own.
-  // The player's own mission files stay out of that list.
-  const auto list = AppendList;
-  // Both folders point at the temporary one during the scan, so only the replay's file is found.
-  // Nothing may return before they and the list are put back; only the selection is meant to
-  // remain.
-  const std::string dir = ProgramDir, writeDir = WriteDir;
-  ProgramDir = WriteDir = s.TempDir;
-  ScanAppendFolder();
-  for (int row = 1; row <= kAppendMaxFiles; ++row)
-    if (AppendList[size_t(row)].Exists && AppendList[size_t(row)].FileName == name) {
-      SelectAppendFile(row);
-      break;
-    }
-  ProgramDir = dir;
-  WriteDir = writeDir;
+  bool selected = false;
+  if (UnpackMissionFile(s, name)) {
+    // Both folders point at the temporary one during the scan, so only the replay's file is found
+    // and the player's own mission files stay out of the list.
+    const std::string dir = ProgramDir, writeDir = WriteDir;
+    ProgramDir = WriteDir = s.TempDir;
+    selected = select(name);
+    ProgramDir = dir;
+    WriteDir = writeDir;
+  }
+  if (!selected) {
+    // An empty TempDir tells ReplayMismatch that the replay's own file is not in use.
+    RemoveTempDir(s);
+    // The player's own file is looked for under the name as it was recorded.
+    if (!select(s.Data.Start.ApmName))
+      Dev.System->Report("リプレイのミッションファイルが見つかりません: " + s.Data.Start.ApmName);
+  }
   AppendList = list;
 }
 
@@ -448,13 +480,7 @@
   PlaneSel = k.PlaneSel;
   SelectedAppend = k.SelectedAppend;
   MissionData[kFileMission] = k.FileMission;
-  // The error code form keeps a folder that cannot be removed from throwing in the middle of the
-  // clean-up.
-  if (!s.TempDir.empty()) {
-    std::error_code ec;
-    fs::remove_all(s.TempDir, ec);
-    s.TempDir.clear();
-  }
+  RemoveTempDir(s);
   Dev.Input = s.RealInput;
   s.Mode = TReplaySession::TMode::Off;
   s.Fast = false;
